Simplify how the ReplayLoop constructor merges a recording into steps. The rule for catching up on entries that precede a command is written out twice, once for layer marks and once for clip changes. Whether the next command must start a new batch is split between two variables that have to be kept in step. Draw batches are also filled by a positional list of eight values, unlike layer steps. We want each rule stated in one place, so that the benchmark's baseline is easy to check. The resulting steps, their order and the draw call count must stay exactly as they are.

The constructor walks the recorded commands and, before each one, catches up on two side lists: layer marks and clip changes. Both catch-up loops have the same shape. They advance a counter while it is inside the list and the entry's firstCommand is at or below the current index. One loop lives in the layerSteps lambda and compares with upTo, while the other is written inline and compares with i. Only the work done per entry differs.

The second awkwardness is the batch boundary. A new batch starts when previous is null, when newClip is set, or when texture or blend mode differ from the previous command. Layer marks force a boundary by setting previous to null, while clip changes force one by setting newClip. These are two mechanisms for one fact, namely that the next kept command may not join the current batch. They also have to be reset separately: previous is assigned and newClip is cleared on adjacent lines after the check.

I need to be sure newClip really is redundant before dropping it. It becomes true on a clip change and goes back to false only when a command is kept. previous becomes non-null at that same point and nowhere else. So if a clip change sets previous to null, it stays null for exactly as long as newClip would have stayed true, including while hidden commands or commands without a device texture are skipped. The condition then gives the same answer in every case, and it needs one operand fewer.

A concrete input confirms this. Take three commands with the same texture and blend mode, a clip change before command 1 that covers no whole pixel, and another before command 2 that is visible. Today command 0 opens a batch, command 1 is skipped with newClip still true, and command 2 opens a second batch, so drawCalls_ is 2. With the single marker, previous is null after the first change, command 1 is skipped without touching it, and command 2 finds it null and opens the second batch. The count is again 2, and the second batch carries the second clip.

For the shared loop I want a small function template in an anonymous namespace. It takes the entries, the counter by reference, the command index and a callable for one entry. LayerMark and ClipChange both have a firstCommand member, so a template covers them without a common base type, which would mean changing the recorder's header for the sake of a benchmark. The bound stays `<=`, because an entry whose firstCommand equals the index must take effect before that command is handled.

The alternative is to keep both loops and only remove newClip. That would be smaller, but the bound and the counter handling would remain duplicated, and that is the part where a slip shows up as a clip or a layer applied one command late. Another option is to merge marks and changes into one sorted list first. That needs an extra container and a tie rule for entries at the same index, which the present order of the two loops already settles. I keep that order: marks first, then changes, before each command.

The layer lambda then handles a single mark, and it is passed to the shared loop in two places: before each command, and once after the loop with commands.size(). That last call matters, because a layer that closes after the final command has firstCommand equal to the command count and no loop iteration reaches it. Pending clip changes at the end are still ignored, as today, since no command remains for them to affect.

Layers deserve an example too. With two commands of one texture, a mark that opens a layer before command 1 and one that closes it at index 2, the steps today are a draw batch, an opening, a draw batch and a closing. Opening adds nothing to drawCalls_, closing adds one, and the two batches add one each, so the total is 3. With the shared loop, the opening mark is handled at index 1 and the closing one by the final call with index 2. The steps and the total are therefore identical.

The draw batch itself is pushed as a positional list of eight values: a step, the number 255, four real values and two empty vectors. A reader has to consult the struct to learn what 255 means, although Batch already defaults its step to Draw and its opacity to 255. Filling a freshly emplaced element by member name says the same with only the values that matter. The layer step can be built the same way, which also avoids constructing a local object and moving it in.

emplace_back with no arguments value-initialises the element, so members without a default initialiser, such as texture and clip, start out as zero instead of indeterminate. That matches what `Batch step{}` gives for layer steps now. The returned reference is used only before the next insertion, so reallocation of batches_ cannot leave it dangling. After the boundary check, the quad is still added to batches_.back().

The comments need care as well. The explanation that the flag survives skipped hidden commands still holds, but it now has to speak of previous being null. The declaration of previous should say what null means, since that value becomes the only boundary marker. The remark that a skipped command does not split a run stays true without any change.

Nothing a caller can observe changes: the constructor's parameters and the draw call count stay the same. A test worth having would record a short list with a hidden clip between two visible ones and a layer that closes after the last command, then check drawCalls(). Those two cases cover the places where a mistake in this merge would most likely show. A further check with two clip changes at the same index should give a single new batch that uses the later clip, because each change overwrites the clip state before the command is handled.

@@ -14,39 +14,47 @@
 
 using namespace engine;
 
+namespace {
+
+// Hands the entries due at or before command upTo to handle, in recorded order, and moves next
+// past them. An entry is a layer mark or a clip change: both name the command they precede.
+template <class Entry, class Handle>
+void catchUp(const std::vector<Entry>& entries, size_t& next, size_t upTo, Handle handle) {
+    for (; next < entries.size() && entries[next].firstCommand <= upTo; ++next)
+        handle(entries[next]);
+}
+
+}  // namespace
+
 ReplayLoop::ReplayLoop(const DrawRecorder& recorded, SdlDrawContext& blends, float targetHeight)
     : layers_(blends) {
     const std::vector<DrawRecorder::Command>& commands = recorded.commands();
     const std::vector<DrawRecorder::ClipChange>& changes = recorded.clipChanges();
     const std::vector<DrawRecorder::LayerMark>& marks = recorded.layerMarks();
     size_t nextChange = 0, nextMark = 0;
-    bool clipped = false, hidden = false, newClip = false;
+    bool clipped = false, hidden = false;
     SDL_Rect clip{};
+    // Null when the next command kept must start a batch of its own: at the start, and after a
+    // layer mark or a clip change.
     const DrawRecorder::Command* previous = nullptr;
-    // Emits the marks due at or before command upTo, in recorded order.
-    auto layerSteps = [&](size_t upTo) {
-        for (; nextMark < marks.size() && marks[nextMark].firstCommand <= upTo; ++nextMark) {
-            const DrawRecorder::LayerMark& mark = marks[nextMark];
-            Batch step{};
-            step.step = mark.opens ? Step::OpenLayer : Step::CloseLayer;
-            step.opacity = mark.opacity;
-            batches_.push_back(std::move(step));
-            // Closing a layer counts as one draw call, opening one as none.
-            drawCalls_ += !mark.opens;
-            previous = nullptr;  // the next command starts a batch of its own
-        }
+    auto layerStep = [&](const DrawRecorder::LayerMark& mark) {
+        Batch& step = batches_.emplace_back();
+        step.step = mark.opens ? Step::OpenLayer : Step::CloseLayer;
+        step.opacity = mark.opacity;
+        // Closing a layer counts as one draw call, opening one as none.
+        drawCalls_ += !mark.opens;
+        previous = nullptr;
     };
     for (size_t i = 0; i < commands.size(); ++i) {
-        layerSteps(i);
-        for (; nextChange < changes.size() && changes[nextChange].firstCommand <= i; ++nextChange) {
-            const DrawRecorder::ClipChange& change = changes[nextChange];
+        catchUp(marks, nextMark, i, layerStep);
+        catchUp(changes, nextChange, i, [&](const DrawRecorder::ClipChange& change) {
             clipped = change.clipped;
             // As the engine does: a clip covering no whole pixel shows nothing.
             hidden = clipped && !SdlDrawContext::toSdlClip(change.rect, targetHeight, clip);
-            // Stays set while hidden commands are skipped, so the next visible one still starts a
+            // Stays null while hidden commands are skipped, so the next visible one still starts a
             // batch with the new clip.
-            newClip = true;
-        }
+            previous = nullptr;
+        });
         const DrawRecorder::Command& command = commands[i];
         if (hidden) continue;
         SDL_Texture* texture =
@@ -54,20 +62,17 @@
         if (command.texture && !texture) continue;
         // previous is the last command kept, not the last one recorded: a skipped command does not
         // split a run.
-        if (!previous || newClip || previous->texture != command.texture ||
+        if (!previous || previous->texture != command.texture ||
             previous->blend != command.blend) {
-            batches_.push_back({Step::Draw,
-                                255,
-                                texture,
-                                blends.sdlBlendMode(command.blend),
-                                clipped,
-                                clip,
-                                {},
-                                {}});
+            // A Batch is a Draw step unless told otherwise.
+            Batch& started = batches_.emplace_back();
+            started.texture = texture;
+            started.blend = blends.sdlBlendMode(command.blend);
+            started.clipped = clipped;
+            started.clip = clip;
             ++drawCalls_;
         }
         previous = &command;
-        newClip = false;
         Batch& batch = batches_.back();
         // Indices count from the batch's own first vertex: its second quad starts at 4.
         int base = int(batch.vertices.size());
@@ -78,7 +83,7 @@
     }
     // Marks placed after the last command are still pending here; without this a layer closing at
     // the end of the frame would stay open.
-    layerSteps(commands.size());
+    catchUp(marks, nextMark, commands.size(), layerStep);
 }
 
 void ReplayLoop::draw(SDL_Renderer* renderer) const {
